The name encoding test only uses textures that sit directly beside the model. Models also name textures in a subfolder with a backslash, the same byte that ends "表" in Shift-JIS. Cover that for Shift-JIS and UTF-8, and check that every case's texture exists on disk.

The table in this test has three encoding cases, and each texture is a bare file name: `表.bmp` in Shift-JIS, the same name in UTF-8, and `plain.bmp`. The Shift-JIS case proves that the trailing 0x5c byte of "表" is not taken for a separator. No case contains a real backslash separator, so nothing here pins the opposite half of the rule. The header for `TextureNameRefusal` describes names as UTF-8 with backslashes already turned into slashes, and a relative name that stays inside the model's folder is accepted, so a subfolder texture should load today.

The sharpest input has both meanings of the byte in one name. The Shift-JIS bytes `"maps\\\x95\x5c.bmp"` hold 0x5c twice: the first is a separator, the second belongs to the character. The expected path is `maps/表.bmp` under the temporary folder. If a loader left the separator alone, Linux would see one file name containing a backslash, and the comparison with `folder / "maps/表.bmp"` would fail. The declared UTF-8 twin expects the same path, which keeps the separator rule independent of the encoding.

The existence check also needs attention. It runs only for `i < 2`, because just `表.bmp` is copied. With `i` equal to 2, the `plain.bmp` path is compared but never looked up on disk, and cases appended at indices 3 and 4 would skip the lookup too. I could raise the bound or reorder the table, but the condition would still depend on row positions. Copying the picture under all three distinct names lets the check run without a condition, which is stricter for the ASCII case as well.

The `maps` folder has to be created before the copies, and `TempFolder` removes it with everything else. The expected table needs two matching rows, since it is indexed in step with the cases. The comparison through `std::filesystem::path` stays, so a difference in separator form on Windows does not matter.

@@ -206,14 +206,21 @@
       {"Shift-JIS, undeclared", "",                "\x90\xd4", "\x95\xa8\x91\xcc", "\x95\x5c.bmp"},
       {"UTF-8, declared",       "CodePage utf8\n", "赤",       "物体",             "表.bmp"},
       {"ASCII, undeclared",     "",                "red",      "body",             "plain.bmp"},
+      // The backslash after "maps" is a separator; the one that ends "表" in Shift-JIS is not.
+      {"Shift-JIS, subfolder",  "",                "\x90\xd4", "\x95\xa8\x91\xcc", "maps\\\x95\x5c.bmp"},
+      {"UTF-8, subfolder",      "CodePage utf8\n", "赤",       "物体",             "maps\\表.bmp"},
   };
   // clang-format on
   const std::string expected[][3] = {
-      {"赤", "物体", "表.bmp"}, {"赤", "物体", "表.bmp"}, {"red", "body", "plain.bmp"}};
+      {"赤", "物体", "表.bmp"}, {"赤", "物体", "表.bmp"}, {"red", "body", "plain.bmp"},
+      {"赤", "物体", "maps/表.bmp"}, {"赤", "物体", "maps/表.bmp"}};
   const test_support::TempFolder folder("mqo-faces");
-  std::filesystem::copy_file(
-      std::string(PUCHIMERAN_SOURCE_DIR) + "/tests/data/models/red_green.bmp",
-      folder / std::filesystem::path(u8"表.bmp"));
+  const std::filesystem::path picture =
+      std::string(PUCHIMERAN_SOURCE_DIR) + "/tests/data/models/red_green.bmp";
+  std::filesystem::create_directory(folder / "maps");
+  for (const char8_t* name : {u8"表.bmp", u8"plain.bmp", u8"maps/表.bmp"}) {
+    std::filesystem::copy_file(picture, folder / std::filesystem::path(name));
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const EncodingCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -232,9 +239,7 @@
     const std::string texture = model.mesh.materials[0].texturePath;
     const std::filesystem::path found = platform::PathFromUtf8(texture);
     EXPECT_EQ(found, folder / platform::PathFromUtf8(expected[i][2])) << texture;
-    if (i < 2) {
-      EXPECT_TRUE(std::filesystem::exists(found)) << texture;
-    }
+    EXPECT_TRUE(std::filesystem::exists(found)) << texture;
   }
 }
 
